The template compiler tests compare operand patterns as text, but none runs an operand matcher on a statement's operand text and checks what each variable captures. Cover a template with braced and bracketed operands, including irregular blanks, because decoding depends on those captures.

The header comment says that expected patterns are compared as text, so a change in grouping, order or escaping shows up even when the patterns still match the same statements. That is strict about the form of the output, but it does not say what the output does. A pattern can equal its expected text while that expected text itself captures a stray blank, and a person who updates the expected text after a compiler change gets no warning. The decoder probably hands each captured text to the expression of its variable, so a blank inside a group or a shifted group matters there.

I add a test that loads one `tex` template with two operand matchers: a braced pair `$a, $b`, and a bracketed `$t` followed by a parenthesised `$c`. It runs `full_match` on one operand text per matcher and collects each variable name with the text of its group. Adding sample texts to every case of a pattern table would be the alternative, but one template already covers braces, brackets, parentheses and commas, and a separate test keeps the question of captures apart from the question of pattern text.

For the first operand, the text `{ %r1 ,%r2 }` has blanks after the opening brace, before the comma and before the closing brace, and none after the comma. At present no expectation covers such a text. The new test expects `a` to be `%r1` and `b` to be `%r2`. For the second operand, `[7, ( %r3 )]` has to give `7` for `t` and `%r3` for `c`, without the blanks inside the parentheses.

Group 0 is the whole match, so variable `k` reads group `k + 1`, and the match has to hold one group more than the matcher has names. I assert that size, as well as the number of matchers, before indexing. The header comment also lists the order of the tests, so it has to mention the captured operand texts between plain templates and opcode variables.

@@ -3,8 +3,8 @@
  * the mnemonic, the opcode and operand matchers, the guard matcher and the operand maps, or else
  * the refusal. Expected patterns are compared as text, so a change in how the compiler groups,
  * orders or escapes its output shows up here even if the patterns still match the same statements.
- * The tests go from plain templates to opcode variables, then to guards, and end with templates
- * that must fail.
+ * The tests go from plain templates to the operand texts they capture and to opcode variables,
+ * then to guards, and end with templates that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,30 @@
   }
 }
 
+// Groups pair with variables by position, and the blanks around an operand's text stay outside
+// its group, wherever the statement puts them.
+TEST(TemplateCompilerTest, OperandMatchersCaptureTheTextOfEachVariable) {
+  PVInstructionSet_PTX set("8.5", 0);
+  const operands_t ins = {{"a", "B32"}, {"b", "B32"}, {"t", "i64imm"}, {"c", "B32"}};
+  ASSERT_EQ(pv_test::load_forms(set, nlohmann::json::array({entry("TEX", "tex \t\\{$a, $b\\}, [$t, ($c)];", ins)})),
+            PV_SUCCESS);
+  const PVInstructionDef_PTX* def = only_def(set);
+  ASSERT_NE(def, nullptr);
+  const std::vector<std::string> texts = {"{ %r1 ,%r2 }", "[7, ( %r3 )]"};  // one per matcher
+  ASSERT_EQ(def->list_operand_matchers.size(), texts.size());
+  operands_t captured;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& m = def->list_operand_matchers[i];
+    PVUtilRegexMatch match;
+    ASSERT_TRUE(m.regex.full_match(texts[i], &match)) << texts[i];
+    // Group 0 is the whole match, so variable k has group k + 1.
+    ASSERT_EQ(match.size(), m.list_sub_var_names.size() + 1);
+    for (size_t k = 0; k < m.list_sub_var_names.size(); ++k)
+      captured.emplace_back(m.list_sub_var_names[k], std::string(match.group(k + 1)));
+  }
+  EXPECT_EQ(captured, (operands_t{{"a", "%r1"}, {"b", "%r2"}, {"t", "7"}, {"c", "%r3"}}));
+}
+
 TEST(TemplateCompilerTest, OpcodeVariablesAndOperandsLandInTheBaseMaps) {
   PVInstructionSet_PTX set("8.5", 0);
   // The variable mode appears twice with different modifiers but is declared once, so it has a
